The tests for init check which parameters it refuses, but they leave out part of what the header promises about the ones it takes. Names count in any case, the last of equal names wins, and the usual log processor settings such as Match, tls and net.* are accepted without effect. Cover these promises, so that a host's existing configuration cannot silently stop working.

The opening comment says that these tests cover which outputs and parameters init refuses, with its exact errors. The accepting side is documented in raw_msgpack_api.h just as firmly: parameter names count in any case, the last of equal names wins, and a list of names is accepted without effect because any output of a log processor takes them. Nothing here pins those three rules. If name matching became case-sensitive, or the first of two equal names began to win, a host's configuration would be refused or read differently, and these tests would probably still pass.

For the first two rules I want an effect that can be observed, not just a context that is not null. The file output suits this, because its parameters decide where a record ends up. I give it "Path", then "file" with the value early, then "FILE" with the value late, and add numbered_record(1). By the documented rule, the file late holds [1.5,{"n":1}] and a newline, and early does not exist. If the first of the equal names won, early would exist and the test would fail. If names were case-sensitive, "Path" would be no known name, and init would probably return null, which the ASSERT_NE catches. Reading the name back from the ledger through "Alias" would also work, but the ledger holds the contexts of other tests in the same process, so a file in a fresh TempDir is the cleaner evidence.

For the names without effect I use the null output. The header says that forward refuses names that it does not know even where others ignore them, so forward would be the wrong destination for this check. Each pair gets a context of its own, and the expectation prints the name, so a failure says which setting is refused. One context with the whole list would only say that something in it is wrong. For the wildcard families "tls.*", "net.*" and "storage.*" I take one member each: "tls.verify", "net.keepalive" and "storage.type". I leave out "storage.path" and "storage.total_limit_size", since those two have a documented effect on forward. The values are ordinary ones, such as "24224" for "Port" and "off" for "tls", because the point is the names and not how odd a value may be.

After the loop, the captured errors must be empty, because an accepted setting should not leave an error line that sends an operator looking for a fault. I do not check warnings, since the header does not say whether an ignored setting is mentioned at a lower priority. Each context must also finalize with 0, which shows that it is usable and gave up no records.

Both cases belong before NeedsNeitherHostNorParametersNorKind, so that what init accepts follows what it refuses. The opening comment has to name the new ground as well, otherwise it describes only the refusals. No new include is needed: std::filesystem::exists comes with temp_dir.h, which includes the filesystem header itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the C entry points init, add_data, finalize, raw_msgpack_api_stats and
  * raw_msgpack_api_ledger, mostly through the Engine fixture. They cover which outputs and
- * parameters init refuses and its exact errors, and how the records in a buffer are counted,
+ * parameters init refuses and its exact errors, how it matches parameter names, which names it
+ * accepts without effect, and how the records in a buffer are counted,
  * dropped or mended. They also cover how null, finalized and forked contexts are refused, the
  * snprintf-like length that stats returns, the process-wide ledger of contexts, and contexts used
  * from several threads at once.
@@ -54,6 +55,35 @@
   EXPECT_EQ(Engine("null", {{"vek.engine", "process"}}).context(), nullptr);
   EXPECT_EQ(Engine("null", {{"vek.grace", "soon"}}).context(), nullptr);
   EXPECT_EQ(log.errors().size(), 2u);
+}
+
+TEST(Init, TakesNamesInAnyCaseAndTheLastOfEqualOnes) {
+  const TempDir dir;
+  // "file" and "FILE" are one name, so the record goes to "late" and "early" is never made.
+  Engine engine("file", {{"Path", dir.path()}, {"file", "early"}, {"FILE", "late"}});
+  ASSERT_NE(engine.context(), nullptr);
+  EXPECT_EQ(engine.add(numbered_record(1)), 0);
+  EXPECT_EQ(engine.finish(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("early")));
+  EXPECT_EQ(read_file(dir.file("late")), "[1.5,{\"n\":1}]\n");
+}
+
+TEST(Init, AcceptsTheUsualSettingsOfALogProcessor) {
+  LogCapture log;
+  // None of these has an effect on the null output; the last three stand for "tls.*", "net.*" and
+  // "storage.*".
+  const ParameterPairs settings = {
+      {"Match", "*"},          {"Match_Regex", ".*"},   {"Host", "127.0.0.1"},
+      {"Port", "24224"},       {"Retry_Limit", "3"},    {"Log_Level", "info"},
+      {"Workers", "2"},        {"tls", "off"},          {"tls.verify", "off"},
+      {"net.keepalive", "on"}, {"storage.type", "memory"}};
+  for (const auto& setting : settings) {
+    // Each gets a context of its own, so that a failure names the setting that is refused.
+    Engine engine("null", {setting});
+    EXPECT_NE(engine.context(), nullptr) << setting.first;
+    EXPECT_EQ(engine.finish(), 0) << setting.first;
+  }
+  EXPECT_THAT(log.errors(), ElementsAre());
 }
 
 TEST(Init, NeedsNeitherHostNorParametersNorKind) {
